make-patch's verbose output says that a file was modified but not how, so an unexpectedly large patch is hard to explain. For each modified file, also report the old and new size, or where the bytes first differ when the sizes match. When file data cannot be read in full during the comparison, the error should also say which input bundle is short and by how much. Keep the existing wording intact.

`compare_file` reduces the whole comparison to one condition: equal sizes, and either both empty or equal bytes, means return early. Anything else falls through to `add_with_data` and a line such as "Modify: \data\a.txt". By then the two archives are out of scope and the reason for the mismatch is lost. Someone asking why a patch carries a file cannot tell a resized file from one where a single byte near the start, perhaps a build stamp, has changed. The failure in `read_whole` has a similar gap. It names only the archive, which is probably the path inside the bundle. The same path is opened in both `context.pre` and `context.post`, so the message does not say which input ended early.

I want the comparison to produce its own explanation, so a local helper returns a text that is empty when the files match. That keeps one decision in one place: the same result that selects the file for the patch also describes it. Comparing first and then working out the reason separately would read both files twice or duplicate the conditions. `std::mismatch` does the job of the vector `==` in one pass and also gives the position. Its three-iterator form is safe because the sizes have already been found equal and each vector is sized from its archive.

The explanation goes on an indented line of its own below "Modify: ", not at the end of that line. Anything that takes the path from the rest of a "Modify: " line then still gets just the path. For the same reason the read error keeps its present sentence and gains a parenthesis at the end. Added files get no second line, because there is nothing to compare them with. Counting modified files in a final summary would be another option, but `PatchContext` has no counters and it would not explain any single file.

Take a file of 120 bytes in pre and 96 in post. Today the output is only the "Modify: " line; with the change it is followed by "size changed from 120 to 96 bytes", and still neither file is read for the comparison. For "abcd" against "abXd" the second line becomes "same size, first difference at byte offset 2", counted from zero. If only 50 of 120 bytes can be read from pre, the error ends with "(pre bundle, 50 of 120 bytes read)".

Two empty files still return early without a read, and files with identical bytes still return early once both are read. Tests should pin down both of those, the size case, and a difference at the first and at the last byte, since offset 0 must not be mistaken for equality. A store that returns a short read, tried once as pre and once as post, would cover the error text. The set of files entered in the tree must be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include "make_patch_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -103,15 +104,35 @@
     }
 }
 
-std::vector<char> read_whole(ost::Archive& archive)
+// `input` names the bundle in the error: both inputs hold files of the same name.
+std::vector<char> read_whole(ost::Archive& archive, const char* input)
 {
     std::vector<char> bytes(static_cast<std::size_t>(archive.size()));
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    if (archive.checked_read(bytes.data(), count) != count) {
+    const std::uint32_t count_read = archive.checked_read(bytes.data(), count);
+    if (count_read != count) {
         throw std::runtime_error("Cannot read " + shown_name(archive.name()) +
-                                 " from bundle: the bundle file ends early");
+                                 " from bundle: the bundle file ends early (" + input + " bundle, " +
+                                 std::to_string(count_read) + " of " + std::to_string(count) + " bytes read)");
     }
     return bytes;
+}
+
+// How a file of pre (`before`) differs from the one of post (`after`), as the verbose
+// output tells it; empty when their bytes are the same.
+std::string describe_difference(ost::Archive& before, ost::Archive& after)
+{
+    // Files of different size are not read for the comparison.
+    if (before.size() != after.size()) {
+        return "size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " bytes";
+    }
+    if (before.size() == 0) return std::string();
+    const std::vector<char> old_bytes = read_whole(before, "pre");
+    const std::vector<char> new_bytes = read_whole(after, "post");
+    const auto difference = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin()).first;
+    if (difference == old_bytes.end()) return std::string();
+    return "same size, first difference at byte offset " + std::to_string(difference - old_bytes.begin());
 }
 
 }  // namespace
@@ -172,12 +193,15 @@
 void compare_file(PatchContext& context, const std::string& path)
 {
     const bool in_pre = context.pre.exists(path);
+    std::string difference;
     if (in_pre) {
         ost::Archive before = context.pre.open(path, "r");
         ost::Archive after = context.post.open(path, "r");
-        // Files of different size are not read for the comparison.
-        if (before.size() == after.size() && (before.size() == 0 || read_whole(before) == read_whole(after))) return;
+        difference = describe_difference(before, after);
+        if (difference.empty()) return;
     }
     context.tree.add_with_data(context.post, path, path);
     verbose_stream << (in_pre ? "Modify: " : "Add:    ") << shown_name(path) << std::endl;
-}
+    // On a line of its own, so that the line above ends with the path.
+    if (in_pre) verbose_stream << "        " << difference << std::endl;
+}
